bench_preview times the first render of a design only: every run starts with an unread document and a new renderer, so the cost of loading the file is always part of the number. When the user zooms, the document is already loaded, and the benchmark says nothing about that wait. Please let me give a second zoom as an optional last value on the command line. The program should then also report how long the render at that zoom takes after a first one, with ICC preview off and on, against plainly resampling the loaded file. Without that value, the cases and their output should stay as they are.

The render side of this benchmark runs in a forked child that creates one PreviewRenderer, takes a start time, calls Render once and tells the parent the elapsed seconds. The child then ends, and the renderer ends with it. The next round starts from nothing again, so the numbers describe the first render and no other.

That matters because the two kinds of render do different work. PreviewRenderer loads the file on the first render, and later renders start again from the loaded state 1. A user who changes the zoom therefore waits for a later render. A change that makes those renders slower can stay hidden here, because the load is part of the measured time and probably a large part of it.

The existing ratio does not answer the question either. The reference starts its clock before doc.Load and stops it after doc.Resample, so it contains a load as well. Subtracting one side from the other does not separate the load from the rest, and I would not trust an estimate made that way. The second render has to be timed directly.

The most direct way is to let the same child render twice and restart the clock between the two calls. I keep the one renderer, because it holds buffers as members, and a fresh one would start without them. I also keep the document, since the loaded state lives there. The first call becomes preparation: it must succeed, but its time is discarded when the second render is the one being measured.

For the second call I copy the first call's parameters instead of running makeParams again. A copy of RenderParams deep-copies its additional part, which refers to the same document and holds the input profile. The render thread can set that profile while it loads, so that later renders reuse it. A freshly built record would lose it with ICC preview off and could bring back work that a real zoom step does not do. Only m_qResolution changes in the copy.

The copy and the new Progress::Worker are made before the clock restarts, so the measured interval holds just the Render call. For the first render I leave the interval as it is: makeParams is evaluated after the start time today, and it stays after it. Moving it out might be tidier, but it would shift the existing numbers and make them harder to compare with earlier ones.

The reference needs the matching treatment. For a zoom step it loads the file at itemRes, restarts the clock and times only the Resample to the second zoom. Comparing a second render with load plus resample would flatter the renderer, because it would be measured against work that it no longer has to do. Both sides therefore begin their timed part with the document loaded.

I make the second zoom an optional fourth positional value, because the program already takes its rounds and picture size that way. It ranges from 0 to 300 pixels per inch, and its default of 0 means that there is no second render. Keeping the default inside the accepted range follows the other args.Int calls and avoids relying on how BenchArgs treats a default outside it. The limit passed to BenchArgs goes from 3 to 4, which is probably the greatest number of arguments it accepts; the class should be checked on that point.

With `bench_preview 5 6000 8000`, the present code runs two cases, ICC preview off and on, and each has 5 pairs. Under the new code nextZoom is 0, so the same two cases run with the same labels and the extra block is skipped. With `bench_preview 5 6000 8000 100`, the present program has no use for the value 100. The new one runs the same two cases first, then prints a line naming the step to 100 dpi, and then runs two more cases of 5 pairs each against a reference labelled "resample".

The extra cases get no target in their labels. The limits of 3 and 5 are set for a first render against load plus resample, and nothing supports applying them to a different ratio, so the header comment says that the zoom step has none. The comment also has to say that the peak memory of these cases includes the untimed preparation. The peak belongs to the whole child, and restarting a clock does not reset it.

A few edge cases remain. If the second render fails, the child prints a message of its own that says whether ICC preview was on, so it is not mistaken for a failed first render, and the program ends with status 1 as it does for the other cases. If an earlier case fails, the zoom step is not tried. A second zoom equal to the first is allowed and still calls Render, which is a fair way to time a repeat. A second zoom close to the item resolution may leave the reference very little to do, so that ratio should be read with care.

There is no unit test to write for a timing program, but a short run with a small picture is worth doing by hand. Without the fourth value, it should print the two familiar cases and nothing about a step. With it, four cases should appear and the exit status should be 0. On a large picture I expect the second render to take less time than the first; if it does not, that is probably the very thing this option is meant to reveal.

@@ -6,7 +6,14 @@
 // own (its peak RSS is its own) and times only its render or its load and
 // resample; the sides alternate in pairs (bench_pairs.h).
 //
+// With a second zoom on the command line, two more cases time the step to
+// it: a second render by the same renderer, of the document that the first
+// render has loaded, against resampling the loaded file to that zoom.  What
+// comes before the step runs in the same child and is not timed, but its
+// memory counts in the peak RSS.
+//
 // Targets: render / reference <= 3 with ICC preview off, <= 5 with it on.
+// The zoom step has no target; its numbers are only printed.
 #include "bench_args.h"
 #include "bench_pairs.h"
 
@@ -30,9 +37,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_preview [rounds [width height]]\n"
+    "usage: bench_preview [rounds [width height [next-zoom]]]\n"
     "  rounds: alternating pairs per case (default 5, at least 5)\n"
-    "  width height: the picture in pixels (default 6000 8000)\n";
+    "  width height: the picture in pixels (default 6000 8000)\n"
+    "  next-zoom: also time a second render at this zoom, in pixels per inch,\n"
+    "    after a first one at 50 (at most 300; default 0: no second render)\n";
 
 // Writes the test picture: a gradient with a transparent band on the left
 // and the top, at the resolution of a 14 in wide design.
@@ -59,10 +68,12 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 3);
+    const BenchArgs args(argc, argv, kUsage, 4);
     const int rounds = static_cast<int>(args.Int(0, 5, 5, 100));
     const int width = static_cast<int>(args.Int(1, 6000, 16, 20000));
     const int height = static_cast<int>(args.Int(2, 8000, 16, 20000));
+    // The zoom of the second render; 0: the first render only.
+    const double nextZoom = static_cast<double>(args.Int(3, 0, 0, 300));
     wxInitializer toolkit;
     wxImage::AddHandler(new wxPNGHandler);
     Image::RegisterImageFormats();
@@ -119,8 +130,9 @@
     };
 
     // One render, timed alone (the document's header read and the target's
-    // set-up are not counted).
-    auto render = [&](bool icc) {
+    // set-up are not counted).  With `step` the timed render is a second one,
+    // at the next zoom, and the first is not counted either.
+    auto render = [&](bool icc, bool step) {
         return BenchPairs::InChild([&] {
             auto doc = std::make_shared<Image::ImageAPI>();
             doc->ReadInfo(fs::path(png).wstring());
@@ -137,31 +149,56 @@
             };
             auto worker = std::make_shared<Progress::Worker>("bench");
             PreviewRenderer renderer;
-            const auto t0 = BenchPairs::Now();
-            if (!renderer.Render(makeParams(icc, doc), target, *worker)) {
+            auto t0 = BenchPairs::Now();
+            auto params = makeParams(icc, doc);
+            if (!renderer.Render(params, target, *worker)) {
                 std::fprintf(stderr, "bench_preview: the render failed (ICC preview %s)\n", icc ? "on" : "off");
                 return false;
+            }
+            if (step) {
+                // A copy of the parameters keeps the loaded document and the
+                // input profile; only the zoom differs.
+                params = std::make_shared<Viewer::RenderParams>(*params);
+                params->m_qResolution = Quantity(nextZoom, dpi);
+                worker = std::make_shared<Progress::Worker>("bench");
+                t0 = BenchPairs::Now();
+                if (!renderer.Render(params, target, *worker)) {
+                    std::fprintf(stderr, "bench_preview: the render at the next zoom failed (ICC preview %s)\n",
+                                 icc ? "on" : "off");
+                    return false;
+                }
             }
             return BenchPairs::Tell({BenchPairs::Since(t0)});
         });
     };
-    auto reference = [&] {
+    // The load and the resample; with `step` the resample to the next zoom
+    // alone, the load not counted.
+    auto reference = [&](bool step) {
         return BenchPairs::InChild([&] {
             Image::ImageAPI doc;
-            const auto t0 = BenchPairs::Now();
+            auto t0 = BenchPairs::Now();
             doc.Load(png, itemRes);
-            doc.Resample(Dimension(zoom, dpi));
+            if (step)
+                t0 = BenchPairs::Now();
+            doc.Resample(Dimension(step ? nextZoom : zoom, dpi));
             return BenchPairs::Tell({BenchPairs::Since(t0)});
         });
     };
 
     std::printf("picture %d x %d, item resolution %.1f dpi (n = %d), zoom %.0f dpi\n", width, height,
                 imageDpi / n, n, zoom);
-    const bool ok =
+    bool ok =
         BenchPairs::Run("DoRender, ICC preview off (target <= 3)", "load+resample", rounds,
-                        [&] { return render(false); }, reference) &&
+                        [&] { return render(false, false); }, [&] { return reference(false); }) &&
         BenchPairs::Run("DoRender, ICC preview on (target <= 5)", "load+resample", rounds,
-                        [&] { return render(true); }, reference);
+                        [&] { return render(true, false); }, [&] { return reference(false); });
+    if (ok && nextZoom > 0) {
+        std::printf("zoom step from %.0f to %.0f dpi, document loaded\n", zoom, nextZoom);
+        ok = BenchPairs::Run("DoRender after a zoom step, ICC preview off", "resample", rounds,
+                             [&] { return render(false, true); }, [&] { return reference(true); }) &&
+             BenchPairs::Run("DoRender after a zoom step, ICC preview on", "resample", rounds,
+                             [&] { return render(true, true); }, [&] { return reference(true); });
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
